Add test coverage for the variant argument of effect scenes. Every test in this file passes -1, so nothing here would notice if the variant were ignored or applied to the wrong ids. Cover the four offsets that turn a kind 10 id into kind 20, some variants that leave the id alone, and an id of another kind with the same number. Also check that solving again under a variant picks up an entry still unresolved, while an entry that already has an object keeps it. Scene behaviour must not change.

The scene's load functions and SolveVirtualResource take a variant, but the tests here hand over -1 throughout, and the file's opening comment lists what is covered without mentioning variants. The rule in the virtual resource table is precise: with a variant not below 0, an id of kind 10 whose number equals the variant plus 501, 601, 701 or 901 is looked up as kind 20. If the scene dropped the argument on its way to the lookup, or if one offset were wrong, these tests would still pass. That is the gap I want to close.

The difficulty is that a bank load resolves ids through the game's own table first. If I pick an ordinary kind 10 number such as 501, I do not know whether that table already has an entry for it, and an entry resolved during the load would spoil the check. The list {10000000, 10005000, 99000001, kTexListId} offers a way out. Its comment says that the table lacks 10005000 and that it has no row for kind 99. I can therefore load with -1, assert that no object exists yet, and then solve with a table of my own.

So I keep the number fixed at 5000 and move the variant instead. The variants 4499, 4399, 4299 and 4099 reach 5000 by adding 501, 601, 701 and 901 respectively. The rule sets no upper bound on the variant, so such large values should be fine, although the game probably passes much smaller ones. The alternative is to search the game's table for usable ids, but that would tie the test to table contents that have nothing to do with the rule.

My table has three rows, all with an entry for model number 5000. Kind 20 leads to item 63 of the common bank, while kinds 10 and 99 lead to item 1. Both items are models, so every case resolves, and only the borrowed model pointer tells which row was used. A count alone would not be enough, because the wrong row also yields an object. I assert once that the two bank models differ, since otherwise the pointer comparison would prove nothing.

Take id 10005000 with variant 4499. Today it occurs here only as an entry that must stay unresolved, with no variant involved. In the new test it becomes kind 20, number 5000, and its object borrows the model of item 63. With variant 4199 the difference is 801, which is not one of the offsets, so the id stays kind 10 and borrows item 1. Variant 4500 misses the first offset by one, and 0 and -1 also leave the id alone. The -1 case does not isolate the check for negative variants, because 5000 matches none of the offsets there anyway.

The second id, 99005000, has the same number under another kind. It must borrow item 1 for every variant in the list, including the four that match. This catches an implementation that looks at the number but forgets to check the kind. Each case uses a fresh scene, because an entry that already has an object is not resolved again.

That last point deserves its own test. SolveVirtualResource handles entries that are not resolved yet, so a call with a different variant should fill gaps without replacing objects. I put the kind 20 row first, so that a table of one row holds just that kind. Solving with -1 then finds nothing, and solving with 4499 gives one object on item 63. A third call uses all three rows and -1, which would lead to item 1 if the entry were looked up again. The count must stay 1 and the data set must still hold the same object.

I give 10005000 a name, because the new tests depend on the same fact as the test of unresolved entries, namely that the game's table lacks it. If the table ever gains that number, the shared constant leads to both places. The opening comment also gains a mention of variants. Since the change touches test code alone, the scene itself behaves as before.

@@ -1,6 +1,7 @@
 // Effect scenes on writer-made banks in the game's set-up: virtual ids
 // resolved into objects that borrow the banks' items (a bank not in memory
 // loaded on the spot and left referenced once), the 64-object limit, the
+// variants that turn ids of kind 10 into kind 20, the
 // clear that leaves the banks' objects alive, and items refused before any
 // copy.
 #include <GL/gl.h>
@@ -23,6 +24,23 @@
 
 using AvpSceneTest = EffectSceneTest;
 
+// Kind 10, model 5000: the game's table has no such entry, so loading a scene leaves it unresolved.
+constexpr int32_t kUnlistedModelId = 10005000;
+
+// Model 5000 of three kinds. Kind 20 leads to another bank item than the others, so the borrowed
+// model tells which row was used.
+const VirtualResourceEntry kPlainModel = {5000, kCommonBank, 1};
+const VirtualResourceEntry kVariantModel = {5000, kCommonBank, 63};
+const VirtualResourceRow kVariantRows[] = {
+    {20, {&kVariantModel, nullptr, nullptr, nullptr}, {1, 0, 0, 0}},
+    {10, {&kPlainModel, nullptr, nullptr, nullptr}, {1, 0, 0, 0}},
+    {99, {&kPlainModel, nullptr, nullptr, nullptr}, {1, 0, 0, 0}},
+};
+
+QvObject* BankModel(int32_t item) {
+    return dynamic_cast<HyModel*>(DataBank_GetItem(kCommonBank, item))->GetModelObject();
+}
+
 TEST_F(AvpSceneTest, IdsOfEveryClassResolveToObjectsBorrowingTheBankItemsOfAnUnloadedBankLoadedOnce) {
     // Six entries give four objects: the negative id gives none, and the second kTexListId reuses
     // the object of the first.
@@ -113,6 +131,52 @@
     ASSERT_NE(model, nullptr);
     EXPECT_NE(model->GetModelObject(), nullptr);
     EXPECT_EQ(DataBank_GetRefCount(kCommonBank), 1);
+}
+
+TEST_F(AvpSceneTest, AVariantTurnsItsNumbersOfKindTenIntoKindTwenty) {
+    PutCommon({kUnlistedModelId, 99005000});
+    LoadBank(kCommonBank);
+    ASSERT_NE(BankModel(1), BankModel(63));
+    const VirtualResourceTable table = {kVariantRows, 3};
+    struct Case {
+        int32_t variant, item;
+    };
+    // 5000 is the variant + 501, + 601, + 701 and + 901, then + 801 and + 500, which do not count.
+    const Case cases[] = {{4499, 63}, {4399, 63}, {4299, 63}, {4099, 63}, {4199, 1}, {4500, 1}, {0, 1}, {-1, 1}};
+    for (const Case& c : cases) {
+        CAvpDiamante scene(0);
+        ASSERT_EQ(scene.LoadFromBank(kCommonBank, kDataItem, kResourceItem, -1), 1);
+        ASSERT_EQ(scene.GetResourceCount(), 0);
+        scene.SolveVirtualResource(table, c.variant);
+        ASSERT_EQ(scene.GetResourceCount(), 2) << c.variant;
+        auto* model = dynamic_cast<LckModelResource*>(scene.GetResource(0));
+        auto* other = dynamic_cast<LckModelResource*>(scene.GetResource(1));
+        ASSERT_TRUE(model != nullptr && other != nullptr) << c.variant;
+        EXPECT_EQ(model->model, BankModel(c.item)) << c.variant;
+        // The same number under another kind is left alone.
+        EXPECT_EQ(other->model, BankModel(1)) << c.variant;
+    }
+}
+
+TEST_F(AvpSceneTest, SolvingAgainUnderAnotherVariantKeepsTheObjectsAlreadyMade) {
+    PutCommon({kUnlistedModelId});
+    LoadBank(kCommonBank);
+    CAvpDiamante scene(0);
+    ASSERT_EQ(scene.LoadFromBank(kCommonBank, kDataItem, kResourceItem, -1), 1);
+    // The first row alone, kind 20: the id misses it until a variant changes its kind.
+    const VirtualResourceTable kindTwenty = {kVariantRows, 1};
+    scene.SolveVirtualResource(kindTwenty, -1);
+    EXPECT_EQ(scene.GetResourceCount(), 0);
+    scene.SolveVirtualResource(kindTwenty, 4499);
+    ASSERT_EQ(scene.GetResourceCount(), 1);
+    auto* model = dynamic_cast<LckModelResource*>(scene.GetResource(0));
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->model, BankModel(63));
+    // Looked up anew, the id would now lead to item 1.
+    const VirtualResourceTable all = {kVariantRows, 3};
+    scene.SolveVirtualResource(all, -1);
+    EXPECT_EQ(scene.GetResourceCount(), 1);
+    EXPECT_EQ(scene.GetDataSet()->GetResource(0), model);
 }
 
 TEST_F(AvpSceneTest, OfSeventyResolvableIdsTheFirstSixtyFourAreBound) {
@@ -153,7 +217,7 @@
     w.AddChunk(0, SceneEffectData());
     // In order: an entry without a bank, an entry the row lacks, a row the table lacks, and a good
     // entry whose item is missing because this bank holds only items 0 and 1.
-    w.AddChunk(0, SceneResourceList({10000000, 10005000, 99000001, kTexListId}));
+    w.AddChunk(0, SceneResourceList({10000000, kUnlistedModelId, 99000001, kTexListId}));
     PutBank(kCommonBank, w);
     LoadBank(kCommonBank);
     // The baseline is the fixture's own reference, so a request made for any of these ids would
